Wallpapers 9 to 16 of each theme are weak repeats of 1 to 8: they draw the same eight patterns with other random values, the middle and accent colours swapped and the picture mirrored. For the rays even the mirroring is lost, so both ray pictures are lit from the same side. Please give wallpapers 9 to 16 patterns of their own, so that a player gets sixteen different designs per theme. They should stay quiet and dark enough to play on and keep their swapped colouring. Wallpapers 1 to 8 must not change, and output must stay repeatable.

The constructor of Design takes a picture number and splits it in two. `family_` is `number % 8`, and `flip_` is true from number 8 on. `Pattern` switches on `family_` alone, so number 8 reaches the same `Bokeh` call as number 0, and number 14 the same `Rays` call as number 6. There are sixteen files per theme, written as wall1 to wall16, but only eight ways of drawing.

What separates the two halves today is small. The number seeds `Dice`, so the drawn values differ. `flip_` swaps `p_.mid` and `p_.accent`, and it mirrors the picture in `At` by replacing `x` with `kWidth - 1 - x`. The seed already moves the drawn positions, so a mirror image on top of that adds very little that a player would notice as a different design.

In `Rays` the mirror does not even work. `At` mirrors `x` first, and then `Rays` moves its origin to the other side when `flip_` is set. With a width of 384, picture number 6 has its origin at -38.4, so column 0 lies 38.4 pixels to the right of it. For number 14, column 0 becomes 383 and the origin is at 422.4, so the distance is 39.4 pixels. On screen, both origins lie just outside the left edge, because the two flips cancel each other.

I could fix only that by dropping one of the two flips, but the second half would still repeat the first. The purpose of the second half is variety, so I give each of the numbers 8 to 15 its own pattern and take the mirror out. With the mirror gone, `Rays` needs only its left origin, which is the value it already uses for number 6.

Then `family_` and `flip_` have no purpose of their own. I replace both with `number_` and let the switch in `Pattern` name all sixteen patterns directly. Number 7 gets an explicit case, and number 15 takes the default branch, so every path still returns. The colour swap stays for numbers from 8 on, because it also recolours the ground and keeps the second half distinct in tone.

Numbers 0 to 7 must come out byte for byte as before. For them `flip_` is false today, so neither the mirror nor the swap nor the right-hand ray origin applies. The constructor must also keep its draws in the same order, because an extra draw would change every value after it. So the new patterns work only with the values that the constructor already draws, and the seed formula does not move.

The new patterns follow the old ones in order, and each one contrasts with its counterpart. `Bubbles` draws the spots as rims instead of discs, `Spiral` winds three arms around one centre, `Contours` draws height lines, and `Weave` crosses two sets of bands. `Honeycomb` is a hexagonal grid, `Dunes` stacks five ridges, `Fan` spreads rays upwards from below the picture, and `Shards` shades each cell like a tilted facet.

Blocks have to stay readable on top, so brightness needs a limit in every pattern. `Bubbles` caps its sum at 1.6 and scales it by 0.32, so it adds at most about half of the accent. In the other patterns the largest share of `p_.mid` is 0.4 and the largest share of `p_.accent` is 0.34. These are bounds on the formulas, and I would still look at the pictures in all three themes before I settle the factors.

Hard steps are the other risk, because a pattern that jumps from one pixel to the next shows jagged edges. In `Bubbles` the filling fades out over the same 3 pixels as the outer half of the rim. In `Dunes` a ridge covers what lies behind it through `Mix`, with a `Smooth` result over 1.5 pixels. That makes a third caller of `Mix`, so its comment about both callers has to change, although the statement that `t` lies in 0 to 1 still holds.

Angles need care as well, since `atan2` jumps by a full turn along one direction. `Spiral` multiplies the angle by the whole number 3, so the sine takes the same value on both sides of that jump. It also fades the arms out within 60 pixels of the centre, where they would otherwise meet in a point. `Fan` measures its angle from straight up, and its origin lies at 515.2, below the last row at 447. The jump is therefore never inside the picture.

`Honeycomb` can be checked by hand. At pixel (0, 0) the nearest centre is the pixel itself, so `inside` is 24 and there is no border light. At (24, 0) the nearest centre is 24 pixels away to the side, `inside` is 0 and the border light is full. The number that draws it, 12, reaches the same case as number 4 today.

`Shards` needs the nearest spot and the distance to the border, which is what the loop in `Cells` already works out. I move that search into `FindClosest`, which returns the index of the nearest spot and the gap between the two smallest distances. `Cells` then divides the same difference by 6.0 and reads the same weight, so its result is unchanged. `Shards` lets its light fall to 0 where the gap is 0, so two neighbouring facets meet in a dark seam without a jump.

For the caller nothing changes in the interface. The asset generator's main program passes the wall folder and checks for a non-zero result, and the folders, file names and picture count stay the same. The bytes of wall9 to wall16 do change, so if generated pictures are kept with the game, they probably have to be produced again.

A test should compare wall1 to wall8 of each theme with the files from before, byte by byte, since that covers the draw order and the moved search in `Cells`. It should also generate the set twice and expect identical bytes, because the new patterns take nothing but the drawn values and the pixel position. For the second half, a limit on the brightest channel value would be useful, with the number taken from the existing pictures. Whether the new patterns look quiet enough is a judgement for the eye and not for a test.

@@ -1,6 +1,6 @@
-// Sixteen wallpaper designs per theme: eight pattern families, each in two variants, coloured
-// from the theme's palette. Everything is computed from the picture number alone, so the output
-// never changes between runs.
+// Sixteen wallpaper designs per theme, each with a pattern of its own, coloured from the theme's
+// palette. Everything is computed from the picture number alone, so the output never changes
+// between runs.
 #include "wallpapers/wallpapers.h"
 
 #include <algorithm>
@@ -30,7 +30,7 @@
   double b = 0;
 };
 
-// Does not clamp t; both callers pass a Smooth result, which lies in 0 to 1.
+// Does not clamp t; every caller passes a Smooth result, which lies in 0 to 1.
 Colour Mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -80,12 +80,11 @@
 
 class Design {
  public:
-  // Splits the number into family and variant: 11 gives family 3 (Silk), flipped. The seed leaves
+  // The number, 0 to 15, picks the pattern and seeds the draws: 11 gives Weave. The seed leaves
   // the palette out, so a number has the same shapes in each theme. The order of the draws is part
   // of the picture: an extra or moved draw changes every value after it.
-  Design(const Palette& palette, std::int32_t number) : p_(palette), family_(number % 8) {
+  Design(const Palette& palette, std::int32_t number) : p_(palette), number_(number) {
     Dice dice(static_cast<std::uint32_t>(number * 7919 + 17));
-    flip_ = number >= 8;
     phase_ = dice.Between(0, 2 * kPi);
     // Radians per pixel: freq_ alone repeats every 185 to 349 pixels, freq2_ every 449 to 1047,
     // which is wider than the picture.
@@ -103,13 +102,12 @@
     }
     // p_ is this design's own copy, so the swap leaves the shared palette table alone. It
     // recolours the ground as well as the pattern.
-    if (flip_) std::swap(p_.mid, p_.accent);
+    if (number >= 8) std::swap(p_.mid, p_.accent);
   }
 
   // Takes whole pixel coordinates with y = 0 at the top, and returns ground plus pattern, both
   // dimmed by the vignette.
   Colour At(double x, double y) const {
-    if (flip_) x = kWidth - 1 - x;
     // A quiet vertical ground, darker at the edges, under every design.
     const Colour ground = Mix(p_.deep, Times(p_.mid, 0.55), Smooth(y / kHeight * 0.9));
     const double dx = (x - kWidth / 2.0) / kWidth;
@@ -121,10 +119,10 @@
   }
 
  private:
-  // Returns only the light that At adds to the ground. Family 7 takes the default branch, so every
+  // Returns only the light that At adds to the ground. Number 15 takes the default branch, so every
   // path returns.
   Colour Pattern(double x, double y) const {
-    switch (family_) {
+    switch (number_) {
       case 0:
         return Bokeh(x, y);
       case 1:
@@ -139,8 +137,24 @@
         return Aurora(x, y);
       case 6:
         return Rays(x, y);
+      case 7:
+        return Cells(x, y);
+      case 8:
+        return Bubbles(x, y);
+      case 9:
+        return Spiral(x, y);
+      case 10:
+        return Contours(x, y);
+      case 11:
+        return Weave(x, y);
+      case 12:
+        return Honeycomb(x, y);
+      case 13:
+        return Dunes(x, y);
+      case 14:
+        return Fan(x, y);
       default:
-        return Cells(x, y);
+        return Shards(x, y);
     }
   }
 
@@ -213,7 +227,7 @@
   }
 
   Colour Rays(double x, double y) const {
-    const double ox = flip_ ? kWidth * 1.1 : -kWidth * 0.1;
+    const double ox = -kWidth * 0.1;
     // The origin lies outside the picture, above the top edge, so the point where all rays meet is
     // never drawn.
     const double oy = -kHeight * 0.15;
@@ -224,9 +238,14 @@
     return Plus(Times(p_.accent, 0.3 * ray * fall), Times(p_.mid, 0.25 * fall));
   }
 
-  // The difference between the two nearest spot distances is 0 on a cell border, and the border
-  // light fades out as it grows to 6 pixels. The nearest spot's weight sets the cell's brightness.
-  Colour Cells(double x, double y) const {
+  // The cell a pixel lies in: the index of its nearest spot, and how much further away the second
+  // nearest is. The gap is 0 on a cell border.
+  struct Closest {
+    std::size_t which;
+    double gap;
+  };
+
+  Closest FindClosest(double x, double y) const {
     double nearest = 1e9;
     double second = 1e9;
     std::size_t which = 0;
@@ -241,16 +260,121 @@
         second = d;
       }
     }
-    const double edge = 1.0 - Smooth((second - nearest) / 6.0);
-    const double tone = spots_[which].weight;
+    return {which, second - nearest};
+  }
+
+  // The border light fades out as the gap grows to 6 pixels. The nearest spot's weight sets the
+  // cell's brightness.
+  Colour Cells(double x, double y) const {
+    const Closest cell = FindClosest(x, y);
+    const double edge = 1.0 - Smooth(cell.gap / 6.0);
+    const double tone = spots_[cell.which].weight;
     return Plus(Times(p_.mid, 0.16 + 0.22 * tone), Times(p_.accent, 0.35 * edge));
   }
 
+  // Each spot is a rim reaching 3 pixels to either side of its radius, with a faint filling that
+  // fades out under the outer half of the rim. The cap limits crossing rims as it does in Bokeh.
+  Colour Bubbles(double x, double y) const {
+    double light = 0;
+    for (const Spot& s : spots_) {
+      const double d = std::hypot(x - s.x, y - s.y);
+      const double rim = 1.0 - Smooth(std::abs(d - s.radius) / 3.0);
+      const double fill = Smooth(d / s.radius) * (1.0 - Smooth((d - s.radius) / 3.0));
+      light += s.weight * (rim + 0.25 * fill);
+    }
+    return Times(p_.accent, 0.32 * std::min(light, 1.6));
+  }
+
+  // Three arms: a whole number, so the sine has no seam where atan2 jumps by a full turn. The arms
+  // fade out towards the centre, where they would meet in a point.
+  Colour Spiral(double x, double y) const {
+    const double r = std::hypot(x - cx_, y - cy_);
+    const double angle = std::atan2(y - cy_, x - cx_);
+    const double wave = std::sin(angle * 3 + r * freq_ * 1.4 + phase_) * Smooth(r / 60.0);
+    const double arm = 0.5 + 0.5 * wave;
+    return Plus(Times(p_.mid, 0.4 * arm), Times(p_.accent, 0.2 * Smooth(arm * arm)));
+  }
+
+  // A height map of three sines, -3 to 3, with a line at every half unit of height.
+  Colour Contours(double x, double y) const {
+    const double height = std::sin(x * freq_ * 0.6 + phase_) + std::sin(y * freq_ * 0.5 - phase_) +
+                          std::sin((x - y) * freq2_ * 1.3);
+    const double level = height * 2.0;
+    const double line = 1.0 - Smooth(std::abs(level - std::round(level)) / 0.2);
+    return Plus(Times(p_.mid, 0.16 + 0.04 * (height + 3)), Times(p_.accent, 0.28 * line));
+  }
+
+  // Two sets of slanted bands cross; the larger one gives the sheen, so it seems to lie on top.
+  Colour Weave(double x, double y) const {
+    const double rising = 0.5 + 0.5 * std::sin((x + y) * freq_ * 2 + phase_);
+    const double falling = 0.5 + 0.5 * std::sin((x - y) * freq_ * 2 - phase_);
+    const double sheen = std::pow(std::max(rising, falling), 3.0);
+    return Plus(Times(p_.mid, 0.14 + 0.26 * rising * falling), Times(p_.accent, 0.26 * sheen));
+  }
+
+  // Hexagons 48 pixels wide. Their centres form two rectangular grids, the second shifted by half
+  // a step both ways, and a pixel belongs to the nearer of its two candidates.
+  Colour Honeycomb(double x, double y) const {
+    const double root3 = std::sqrt(3.0);
+    const double w = 48.0;
+    const double h = w * root3;
+    double dx = x - w * std::round(x / w);
+    double dy = y - h * std::round(y / h);
+    const double dx2 = x - w * (std::floor(x / w) + 0.5);
+    const double dy2 = y - h * (std::floor(y / h) + 0.5);
+    if (std::hypot(dx2, dy2) < std::hypot(dx, dy)) {
+      dx = dx2;
+      dy = dy2;
+    }
+    // Pixels to the nearest side: 24 at the centre, 0 on the border.
+    const double slanted = 0.5 * (std::abs(dx) + root3 * std::abs(dy));
+    const double inside = w / 2 - std::max(std::abs(dx), slanted);
+    const double border = 1.0 - Smooth(inside / 4.0);
+    const double glow = 0.5 + 0.5 * std::sin((x + y) * freq2_ + phase_);
+    return Plus(Times(p_.mid, 0.18 + 0.2 * inside / (w / 2)), Times(p_.accent, 0.3 * border * glow));
+  }
+
+  // Five ridges from back to front, each lit along its crest. A nearer ridge covers the ones
+  // behind it, with an edge softened over 1.5 pixels.
+  Colour Dunes(double x, double y) const {
+    Colour light;
+    for (int i = 0; i < 5; ++i) {
+      const double ridge = kHeight * (0.3 + 0.15 * i) + 30 * std::sin(x * freq2_ + phase_ + i * 1.9) +
+                           8 * std::sin(x * freq_ + phase_ * 2 + i);
+      const double crest = 1.0 - Smooth((y - ridge) / 40.0);
+      const Colour dune = Plus(Times(p_.mid, 0.12 + 0.05 * i), Times(p_.accent, 0.28 * crest));
+      light = Mix(light, dune, Smooth((y - ridge) / 1.5));
+    }
+    return light;
+  }
+
+  // Rays spread upwards from below the middle of the bottom edge, crossed by faint arcs. The angle
+  // is 0 straight up, and the origin is never drawn.
+  Colour Fan(double x, double y) const {
+    const double ox = kWidth * 0.5;
+    const double oy = kHeight * 1.15;
+    const double r = std::hypot(x - ox, y - oy);
+    const double ray = 0.5 + 0.5 * std::sin(std::atan2(x - ox, oy - y) * 24 + phase_);
+    const double arc = 0.5 + 0.5 * std::sin(r * freq_ * 2);
+    const double fall = 1.0 - Smooth(r / (kHeight * 1.3));
+    return Plus(Times(p_.accent, 0.34 * ray * (0.4 + 0.6 * arc) * fall), Times(p_.mid, 0.25 * fall));
+  }
+
+  // Each cell is a facet tilted its own way: the weights span 0.7, which times 9 is a full turn.
+  // The light falls to 0 on the borders, so neighbours meet in a dark seam.
+  Colour Shards(double x, double y) const {
+    const Closest cell = FindClosest(x, y);
+    const Spot& s = spots_[cell.which];
+    const double turn = s.weight * 9.0;
+    const double slope = ((x - s.x) * std::cos(turn) + (y - s.y) * std::sin(turn)) / 60.0;
+    const double facet = Smooth(0.5 + 0.5 * slope) * Smooth(cell.gap / 3.0);
+    return Plus(Times(p_.mid, 0.16 + 0.2 * facet), Times(p_.accent, 0.28 * facet));
+  }
+
   Palette p_;
-  std::int32_t family_;
-  bool flip_ = false;
+  std::int32_t number_;
   double phase_ = 0, freq_ = 0, freq2_ = 0, cx_ = 0, cy_ = 0, cx2_ = 0, cy2_ = 0;
-  // Bokeh reads these as discs, Cells as cell centres without using the radius.
+  // Bokeh and Bubbles read these as discs, Cells and Shards as cell centres without the radius.
   std::array<Spot, 24> spots_{};
 };
 
